When the QVflow digest test fails, it gives two hash values and a directory. Nothing says which run changed, which file it wrote differently, or whether only the generated inputs differ. There is also nothing to compare with, because a passing test deletes its outputs, and a file that a later run overwrites is lost.

The failure should describe the inputs and what each run did to the screen and the files, and keep overwritten versions too. Setting QVFLOW_DIGEST_KEEP to a non-empty value should keep the same material when the digest matches, and print where it is. The expected digest must stay as it is.

The large test folds everything into one `digest::Fnv`: the arguments, status and output of each run, and then the whole directory tree through `digest::tree`. That is a good alarm and a poor witness. When `f.hex()` differs from `expected`, the message holds two hash values and the name of the scratch directory, and whoever reads it has to start from there.

There are two separate reasons why that start is hard. The first is that the hash covers the generated inputs as well as the outputs, because `digest::tree` takes in every regular file under the directory. A slip in the generator and a change in the program therefore look exactly the same. The second is that the kept directory shows only the new behaviour. The destructor of `digest::Scratch` removes the directory unless `keep` is set, and the test sets `keep` only on a difference, so a good build leaves nothing to compare with.

There is a smaller loss as well. `digest::tree` runs once, after the loop, so it sees only the last state of each file. If one run writes a file and a later run writes it again, the first version is neither hashed nor kept. I do not know whether the present runs do this. It depends on how the program names its files, so I want the report to tell me rather than assume an answer.

The obvious remedy would be one expected hash per run. I decide against it for two reasons. It would put many constants where one is enough, and each intended change of an output would mean updating several of them. It would also still not say which file differs. The single constant can stay the only judge, with a plain description of the runs beside it that matters only when somebody has to look.

So I take a snapshot of the directory before the first run and another after each run, as a `Files` map from relative name to bytes. Comparing two neighbouring snapshots tells what one run did. `changes` turns that into text with one line for each new, changed or removed file, and `overwritten` returns the old bytes of the files that were changed or removed. The first snapshot, compared with an empty map, becomes the inputs section of the report, which separates a generator change from a program change.

Each line for a new or changed file gives a size and a hash from the same `digest::Fnv`. The size often gives the first hint, for instance when a listing is a few bytes longer. The hash catches a change that leaves the length alone. The files in a map come out in name order, so the text does not depend on the order in which the directory iterator delivers them.

The report has to be the same for two runs of the same build, or comparing two reports is useless. It contains the arguments, the status, and sizes and hashes, but not the scratch directory, whose name is random. The screen output could in principle contain that name. However, the existing constant already covers the screen output and could not hold from one execution to the next if it did.

For the comparison itself I want nothing clever in the test. If the kept directory has the same layout for every build, `diff -r` on two of them does the job, and `runs.txt` shows at a glance which run to look at. What is missing is a way to keep the directory of a good build, and an environment variable suits that because the test binary needs no new argument handling. `QVFLOW_DIGEST_KEEP` counts as set only when it is non-empty, so clearing it in a shell line works as expected.

The order of the steps matters. `runs.txt`, the `runN.out` files and the `before-runN` directories must be written after `digest::tree` has read the directory, or they would become part of the hash. The block that keeps the outputs already comes after that call, so the new files belong there. The snapshots only read, and the calls that feed `f` stay as they are, so `d228bed7555172d2` remains the right value.

As an example, take a directory with `A.LST` holding "one", `B.LST` holding "two" and `C.LST` holding "three". A run rewrites `B.LST` as "2", creates `D.LST` with "four" and deletes `C.LST`. Today a difference there gives the two hash values and the directory, where "two" and "three" no longer exist anywhere. With the report, the run has a line for the changed `B.LST` with 1 bytes, a line for the new `D.LST` with 4 bytes, and a line for the removed `C.LST`. The old "two" and "three" lie in the `before-run` directory of that run, and `A.LST` is not mentioned.

The second example is a matching digest. At present the block is skipped and the directory vanishes with `s`, whatever the environment says. With `QVFLOW_DIGEST_KEEP=1` the same block runs, `s.keep` becomes true, and the test prints the directory on standard output, because a passing `EXPECT_EQ` prints no message. Without the variable, a passing test still cleans up after itself and prints nothing of its own.

The cost is modest. The directory is read once before the first run and once after each run, and the bytes of the overwritten versions stay in memory until the end. I could keep only hashes in the snapshots, but then the old contents would be gone by the time the test knows that it needs them. The current snapshot is swapped into `before` after each run, so at most two full snapshots exist at once.

The report code runs usefully only when something is already wrong, which is the worst moment to find a mistake in it. It therefore needs a small test of its own that does not start the program. That test should pin the three kinds of line and their order, the silence about an unchanged file, the versions that `overwritten` returns, and the relative names that `files_in` gives for a file in a subdirectory. Two equal snapshots must give an empty text and no overwritten files.

I leave the runs, the generator and the status check alone, since altering any argument or generated byte would change the hash and I would have no basis for a new constant. I also do not assert that a given run creates a given file. The names after `/O` suggest it, but how the program treats them still has to be checked, and the constant already covers the result. The comment at the top has to say what is kept now and how to ask for it on a match.

@@ -3,9 +3,15 @@
 // status) of several runs goes into one digest, kept here.  Any change to
 // what the program writes shows, however deep in a large run it lies; the
 // generator meets every kind of line, structure error, name and reference
-// the analysis knows.  On a difference the outputs are kept and named.
+// the analysis knows.  On a difference the outputs are kept and named, with
+// a report (runs.txt) of the inputs and of what each run wrote.
+// With QVFLOW_DIGEST_KEEP=1 in the environment they are kept on a match too:
+// keep those of a good build and compare the two directories by diff -r.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,6 +131,52 @@
     return t.s;
 }
 
+// The files of a directory tree at one moment: the bytes by relative name.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const digest::fs::path& dir) {
+    Files files;
+    for (const auto& e : digest::fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        files[digest::fs::relative(e.path(), dir).generic_string()] = digest::read(e.path());
+    }
+    return files;
+}
+
+// Size and digest of one output, as the report states them.
+std::string summary(const std::string& bytes) {
+    digest::Fnv f;
+    f.bytes(bytes);
+    return std::to_string(bytes.size()) + " bytes, " + f.hex();
+}
+
+// What happened to the files between two moments, a line for each file that
+// is new, changed or removed; files left alone are not mentioned.
+std::string changes(const Files& before, const Files& after) {
+    std::string s;
+    for (const auto& now : after) {
+        const auto old = before.find(now.first);
+        if (old == before.end())
+            s += "  new " + now.first + ": " + summary(now.second) + "\n";
+        else if (old->second != now.second)
+            s += "  changed " + now.first + ": " + summary(now.second) + "\n";
+    }
+    for (const auto& old : before)
+        if (!after.count(old.first)) s += "  removed " + old.first + "\n";
+    return s;
+}
+
+// The files that were changed or removed between two moments, as they were
+// before; the directory itself no longer has these versions.
+Files overwritten(const Files& before, const Files& after) {
+    Files lost;
+    for (const auto& old : before) {
+        const auto now = after.find(old.first);
+        if (now == after.end() || now->second != old.second) lost.insert(old);
+    }
+    return lost;
+}
+
 // The keys of the screen runs: every pause is answered, by turns to go on
 // with regular pauses and without.
 std::string keys() {
@@ -133,7 +185,40 @@
     return k;
 }
 
+// Whether the outputs are wanted even when the digest matches.
+bool keep_on_match() {
+    const char* v = std::getenv("QVFLOW_DIGEST_KEEP");
+    return v && *v;
+}
+
 }  // namespace
+
+// The report is read only when something is wrong already, so it is checked
+// here without the program.
+TEST(QVflowDigest, ReportNamesWhatARunDidToTheFiles) {
+    const Files before = {{"A.LST", "one"}, {"B.LST", "two"}, {"C.LST", "three"}};
+    const Files after = {{"A.LST", "one"}, {"B.LST", "2"}, {"D.LST", "four"}};
+    EXPECT_EQ(changes(before, after), "  changed B.LST: " + summary("2") + "\n" +
+                                          "  new D.LST: " + summary("four") + "\n" +
+                                          "  removed C.LST\n");
+    EXPECT_EQ(summary("four").substr(0, 9), "4 bytes, ");
+    EXPECT_NE(summary("four"), summary("five"));
+
+    const Files lost = {{"B.LST", "two"}, {"C.LST", "three"}};
+    EXPECT_EQ(overwritten(before, after), lost);
+
+    EXPECT_TRUE(changes(before, before).empty());
+    EXPECT_TRUE(overwritten(before, before).empty());
+}
+
+TEST(QVflowDigest, SnapshotHasEveryFileByRelativeName) {
+    digest::Scratch s("qvflow-report");
+    ASSERT_FALSE(s.dir.empty());
+    digest::write(s.dir / "A.LST", "one\r\n");
+    digest::write(s.dir / "SUB" / "B.LST", "two\n");
+    const Files expected = {{"A.LST", "one\r\n"}, {"SUB/B.LST", "two\n"}};
+    EXPECT_EQ(files_in(s.dir), expected);
+}
 
 TEST(QVflowDigest, LargeGeneratedRunsKeepEveryOutputByte) {
     digest::Scratch s("qvflow-digest");
@@ -160,20 +245,37 @@
     };
     digest::Fnv f;
     std::vector<std::string> outs;
+    std::vector<Files> lost;  // by run: the versions it overwrote or removed
+    Files before = files_in(s.dir);
+    std::string report = "inputs\n" + changes(Files(), before);
     for (const auto& r : runs) {
         digest::Run got = digest::run(s.dir, qv + r.args, r.input);
         EXPECT_EQ(got.status, 0) << r.args << "\n" << got.out.substr(0, 2000);
         f.bytes(r.args);
         digest::add(f, got);
+        Files after = files_in(s.dir);
+        report += "run" + std::to_string(outs.size()) + ": " + r.args + "\n";
+        report += "  status " + num(got.status) + ", screen " + summary(got.out) + "\n";
+        report += changes(before, after);
+        lost.push_back(overwritten(before, after));
+        before.swap(after);
         outs.push_back(got.out);
     }
     digest::tree(f, s.dir);
     // The digest of the outputs as the program writes them; a change that
     // means to alter an output states it here.
     const std::string expected = "d228bed7555172d2";
-    if (f.hex() != expected) {
+    const bool match = f.hex() == expected;
+    if (!match || keep_on_match()) {
+        // Written only now, after the tree went into the digest.
         s.keep = true;
-        for (std::size_t i = 0; i < outs.size(); ++i) digest::write(s.dir / ("run" + std::to_string(i) + ".out"), outs[i]);
-    }
-    EXPECT_EQ(f.hex(), expected) << "outputs kept in " << s.dir;
-}
+        for (std::size_t i = 0; i < outs.size(); ++i) {
+            const std::string run = "run" + std::to_string(i);
+            digest::write(s.dir / (run + ".out"), outs[i]);
+            for (const auto& old : lost[i]) digest::write(s.dir / ("before-" + run) / old.first, old.second);
+        }
+        digest::write(s.dir / "runs.txt", report);
+        if (match) std::cout << "outputs kept in " << s.dir << "\n";
+    }
+    EXPECT_EQ(f.hex(), expected) << "outputs kept in " << s.dir << "\n" << report;
+}
